A camera refuses an impossible field of view or clip distance, yet it accepts any custom matrix. A view or projection matrix containing NaN or infinity is stored silently and spoils whatever is computed from it, as does a view matrix passed transposed with its translation in the bottom row. Custom matrices should be checked when they are set. A non-finite entry in either matrix, or a view matrix whose bottom row is not (0, 0, 0, 1) to within rounding, should be refused with an EngineError naming the camera and the matrix, leaving the camera's current matrices in force. Finite mirrored and oblique projections must still be accepted.

The setters of Camera treat their input unevenly. setFieldOfView and setClipPlanes pass each number through a ValueRange, which throws an EngineError naming the camera when the number cannot be meant. setWorldToCameraMatrix and setProjectionMatrix simply copy the matrix and raise customView_ or customProjection_. A bad matrix therefore takes effect without complaint, and the mistake surfaces later, in whatever uses the matrix, far from the code that passed it.

A broken projection shows this well. Suppose the matrix is the default projection except that its first entry is infinite, perhaps because a mirror scale was divided by zero. For a world point with eye x equal to 0, clip.x becomes infinity times 0, which is NaN, so worldToViewportPoint returns NaN for x. It still returns eye.z, which comes from the view matrix and is perfectly ordinary, say 5. A caller that checks z first, as the comment there expects, sees a point in front of the camera and carries on with a NaN coordinate. The renderer copies the same matrix into its camera view, so the drawing is probably wrong too.

The view matrix has a second failure that needs no NaN. worldToViewportPoint reads eye.z directly and does not divide by eye.w, which is right only if the view matrix keeps w at 1. That holds when the bottom row is (0, 0, 0, 1). A row-major matrix copied into a Mat4 without transposing has its translation in that row instead. Take a translation of 10 along z and the world point (0, 0, 5). The correct matrix gives an eye z of 15, whereas the transposed one gives an eye z of 5 and a w of 51. The function then reports a distance of 5, which looks plausible and is wrong.

I want to do the checking in the two setters, because that is where the culprit is still on the call stack and where the other settings are already checked. Checking in worldToCameraMatrix or projectionMatrix would repeat the work on every read and would blame the reader. Replacing a bad matrix with the derived one would hide the mistake. Dividing by eye.w in worldToViewportPoint would not help either, because a transposed view matrix would still put the camera in the wrong place.

ValueRange already provides what the check needs. It has an overload for Vec4, it refuses NaN and infinities in every range, and it builds the refusing object's text only when a value is refused. A matrix column is a Vec4, so four calls cover one matrix. The ready-made kAnyNumber is too tight, however, since it stops at 1e6. With both clip distances set to 10000 m, the far plane is moved to about 10010 m, and the depth translation of a perspective projection is then about 2e7 in magnitude. A mirrored copy of that legitimate matrix would be refused. I therefore define a range local to this file that spans all finite floats, so size alone is never a reason for refusal.

The bottom row gets its own range, applied to the difference between that row and (0, 0, 0, 1). I allow 1e-5 either way, because a view matrix often comes out of glm::inverse, which can leave its last entry a few rounding steps away from 1. In the transposed example the difference is (0, 0, 10, 0), far outside the tolerance. A transposed matrix with no translation has a valid bottom row and cannot be told apart from an ordinary rotation, so this check is about the misplaced translation and not about transposition in general.

The projection must not get the bottom row check. A perspective matrix deliberately puts eye z into clip w, so its bottom row is not (0, 0, 0, 1), and mirrored or oblique projections alter other entries. For the projection, finiteness is the only requirement I can state without refusing something useful. The mirror flip camera multiplies the current projection by a scale, and with ordinary finite factors it stores exactly the matrix it stores today.

Order matters inside the setters. Both checks have to run before the matrix and its flag are assigned, so that a refusal leaves the camera as it was: a custom matrix set earlier stays, and a camera without one keeps deriving its own. The mirror flip camera calls the reset functions as well as setProjectionMatrix, so if its product were refused after a reset, the camera would still have its derived projection to draw with.

The refusal text starts with the same "Camera '...'" wording that three lambdas build today, and the matrices would need it in two more places. I move that wording into one small helper and use it for the field of view and the clip planes too, so their messages stay character for character the same. For the matrices I append which one it is in parentheses, and for a non-finite entry also the column, counted from 0 as glm indexes it. Someone debugging a computed matrix can then go straight to the bad column.

Tests should pin down that a NaN or an infinity in any column of either matrix throws EngineError, and that worldToCameraMatrix and projectionMatrix return the same values after the refusal as before it, both with and without an earlier custom matrix. A view matrix with a translation of 10 in its bottom row should throw, while the identity and the inverse of a moved and turned pose should be accepted. A projection mirrored by -1 in x, and one taken from clip planes at 10000 m, should be stored unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,38 @@
 #include "platform/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// An entry of a custom matrix: any finite number. kAnyNumber is too narrow here, as the depth
+// terms of a projection pass 1e6 when both clip planes are far away and close together.
+constexpr ValueRange kMatrixEntry{"matrix entry", "", -std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::max()};
+
+// How far the bottom row of a view matrix may be from (0, 0, 0, 1): the rounding of an inverse.
+constexpr ValueRange kBottomRowDeviation{"deviation of the bottom row from (0, 0, 0, 1)", "", -1e-5, 1e-5};
+
+// Names the camera in a refusal.
+std::string refusingCamera(const Camera& camera) { return "Camera '" + camera.gameObject().name() + "'"; }
+
+// Throws EngineError when `matrix` holds a NaN or an infinity; `kind` says which matrix it is.
+void requireFinite(const Camera& camera, const Mat4& matrix, const char* kind) {
+  for (int column = 0; column < 4; ++column) {
+    kMatrixEntry.require(matrix[column], [&] {
+      return refusingCamera(camera) + " (" + kind + ", column " + std::to_string(column) + ")";
+    });
+  }
+}
+
+// Throws EngineError when `matrix` would not keep the w of a point at 1. A transposed matrix is
+// the usual cause: its translation sits in the bottom row.
+void requireAffineView(const Camera& camera, const Mat4& matrix) {
+  const Vec4 bottomRow(matrix[0][3], matrix[1][3], matrix[2][3], matrix[3][3]);
+  kBottomRowDeviation.require(bottomRow - Vec4(0.0f, 0.0f, 0.0f, 1.0f),
+                              [&] { return refusingCamera(camera) + " (view matrix)"; });
+}
+
+}  // namespace
 
 Camera* Camera::main(Scene& scene) {
   Camera* fallback = nullptr;
@@ -33,15 +67,15 @@
 void Camera::onDisable() { Renderer::ensure(scene()).remove(*this); }
 
 void Camera::setFieldOfView(float degrees) {
-  ranges::kFieldOfView.require(degrees, [this] { return "Camera '" + gameObject().name() + "'"; });
+  ranges::kFieldOfView.require(degrees, [this] { return refusingCamera(*this); });
   // The clamp keeps the tangent of half the angle finite and above zero: 180 passes the range
   // check and is stored as 179.
   fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
 }
 
 void Camera::setClipPlanes(float nearMetres, float farMetres) {
-  ranges::kLength.require(nearMetres, [this] { return "Camera '" + gameObject().name() + "'"; });
-  ranges::kLength.require(farMetres, [this] { return "Camera '" + gameObject().name() + "'"; });
+  ranges::kLength.require(nearMetres, [this] { return refusingCamera(*this); });
+  ranges::kLength.require(farMetres, [this] { return refusingCamera(*this); });
   near_ = std::max(nearMetres, 1e-4f);
   // The projection divides by far minus near, so the two must differ: near 0.3 with far 0.1 gives
   // a far plane of 0.3004.
@@ -63,6 +97,9 @@
 }
 
 void Camera::setWorldToCameraMatrix(const Mat4& matrix) {
+  // Checked before anything is stored: a refused matrix leaves the current view in force.
+  requireFinite(*this, matrix, "view matrix");
+  requireAffineView(*this, matrix);
   view_ = matrix;
   customView_ = true;
 }
@@ -77,6 +114,8 @@
 Mat4 Camera::projectionMatrix() const { return customProjection_ ? projection_ : defaultProjectionMatrix(); }
 
 void Camera::setProjectionMatrix(const Mat4& matrix) {
+  // Only finiteness is asked for: mirrored and oblique projections change the other properties.
+  requireFinite(*this, matrix, "projection matrix");
   projection_ = matrix;
   customProjection_ = true;
 }
@@ -89,6 +128,8 @@
   // For a point level with the camera w is about 0, and 1e-12 stands in to avoid dividing by zero.
   // Behind the camera w is negative and x and y come out mirrored, so callers check z first.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+  // eye.z needs no division by eye.w: setWorldToCameraMatrix refuses a view that does not keep
+  // it at 1.
   return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, eye.z);
 }
 
